The keys on the log chart scroll and zoom by a fixed factor, but no key there goes to a scale of the scale panel or to the whole log and back. Repeated + and - usually pass the round scales by, so a reader working from the keyboard has to reach for the mouse. Let 1 to 6 pick the panel's scales in order, * and / step to the next larger or smaller one, and 0 act as Inscribe. Scale changes by key should keep the depth in the middle of the view. These keys should do nothing during a band drag.

NavigationKey is where the log chart's keys become view operations. Home and End go to the ends of the log, Key_Plus and Key_Equal call navigator_->Zoom with kKeyZoom, and Key_Minus calls it with the reciprocal. Digits, the asterisk and the slash match no case, so they reach the default branch, which returns false and leaves the view alone.

The zoom keys do not make up for this. kKeyZoom is 1.25, so starting from 1:1000 the + key gives 1:800, 1:640, 1:512 and then about 1:410. It passes both 1:500 and 1:400, which are scales the panel offers as labels. Well logs are read at round scales, so a reader who wants one of them has to leave the keys and click.

The panel already has a fixed list of these scales, ViewScale::kScales, which holds 100, 200, 400, 500, 1000 and 2000. I let the digits index that list instead of keeping a second table of numbers here. The switch names six digit keys, so a static_assert ties their number to the size of the list. If someone adds a seventh scale, the build stops at the place that needs a decision.

For stepping I need keys that sit naturally beside + and -. Square brackets are a common choice, but on a Russian keyboard layout those physical keys type letters, and this program has a Russian interface. The asterisk and the slash are on the numeric keypad next to plus and minus, and the main keyboard can type them too. NavigationKey rejects only Ctrl, Alt and Meta, so an asterisk typed with Shift or a digit from the keypad gets through.

A step starts from the scale the chart is drawn at, which navigator_->DrawnScale() gives as an optional double. That value comes from a view height kept as a fraction, so a chart set to 1:500 may read back as something like 500.0001. A plain comparison would then make * choose 500 again and appear dead. I treat a chart within half a percent of a panel scale as being at that scale: from 500.0001, * needs an N below about 497.5 and finds 400, while / needs one above about 502.5 and finds 1000.

The next question is which part of the view stays in place. RLogNavigator::ShowScale keeps the current top, which is how the panel behaves, whereas Zoom keeps the centre. Since the new keys sit beside + and -, I want them to keep the centre as well. Keeping the top would often push the depth being read out of the view when the scale gets larger.

A concrete case shows the difference. Take a log from 1000 to 2000 m in a graph area 700 pixels high, drawn at 1:500 with OffsetY 0.4. At 3500 pixels per unit at 1:1, this view covers 100 m, from 1400 to 1500, with its middle at 1450. Pressing 2 today does nothing. If it only called ShowScale(200), the view would cover 40 m from 1400 to 1440 and lose 1450. With the centre kept, it covers 1430 to 1470.

To do that I read the middle depth before changing the scale and pass it to navigator.ShowDepth afterwards. GoToDepth already computes the same middle depth from the range, OffsetY and ViewSizeY to offer it in its question. I move that formula into CentreDepth and use it in both places, so GoToDepth offers the same number as before. Near the top or bottom of the log the centre cannot be kept exactly, because the chart holds an offset to 1 minus the view size when it lays out.

Without a depth range there is no middle depth to keep. In that case a digit still asks the navigator for its scale, just without the centring. The two step keys need a drawn scale, so ScaleOfKey gives them nothing when DrawnScale is empty, and the key ends there with the view unchanged.

The whole log is a useful starting point for *. In the same example the whole 1000 m fills 700 pixels, which is 1:5000, so * goes to 1:2000 and shows 400 m from 1300 to 1700. The slash has nowhere to go from there, because a smaller scale cannot show more than the full depth range. I therefore stop it when ViewSizeY is already 1, which also keeps it from leaving the inscribed view for a pointless change of layout. At the largest panel scale * finds nothing below 100, and it too leaves the view as it is.

For 0 I call ToggleWholeLog, the same operation sBtnInscribeClick uses. A separate call to ShowWholeLog would lose the useful half of Inscribe, namely the return to the saved zoom. ShowViewState runs after the switch, so the scale panel and the Inscribe button follow the keys without further code.

A band drag needs some care. It begins on the whole log, and its rows are turned into depths only when the button is released. If a digit or 0 changed the view in between, those rows would be read against a different view. While mouseDown_ is set, the new keys are therefore consumed without doing anything; Escape remains the key that cancels the drag.

I considered sending the digits through ScalePanel_->ChooseScale, as lblValueClick does. That would be shorter, but it brings back the behaviour of keeping the top and leaves no good place for the centring. Changing TFrmMain::ShowScale to keep the centre would alter what a click on the panel does, which nobody is asking for. The small functions in the anonymous namespace leave the panel alone and need no new member in the class.

Tests should send key presses to the log chart's widget and compare Navigator().DrawnScale() with a small tolerance, since the view is stored as a fraction. The most useful cases are each digit, a step in both directions from an uneven scale such as 1:640, and a step from exactly 1:500. Another should check that the middle depth survives a digit pressed well away from the ends. On the whole log, / should leave InscribeActive() true, and 0 pressed twice should bring back the earlier view. A last case presses the left button, sends a digit and checks that the whole log is still shown.

@@ -1,8 +1,16 @@
 // TFrmMain's navigation: the scale panel, Inscribe, the mouse and the keys
 // on the log chart. The view itself is RLogNavigator's; these handlers
 // choose the operation and then show the view as it stands.
+//
+// Keys that go to a scale of the panel keep the depth in the middle of the
+// view, as + and - do:
+//   1 to 6  the panel's scales in their order, 1:100 to 1:2000;
+//   *       the panel's next larger scale (a smaller N);
+//   /       the panel's next smaller scale.
+// 0 is Inscribe: the whole log, and back to the saved zoom.
 
 #include "app/chart_widget.h"
+#include "app/log_navigator.h"
 #include "app/log_overlay.h"
 #include "app/main_form.h"
 #include "app/scale_track.h"
@@ -15,12 +23,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Page Up/Down scroll a view, the arrows a tenth of one; + and - zoom by this.
 constexpr double kArrowViews = 0.1;
 constexpr double kKeyZoom = 1.25;
+// A chart drawn within this share of a panel scale counts as being at it:
+// the view's height is a fraction, so 1:500 may read back as 1:500.0001.
+constexpr double kSameScale = 0.005;
+
+// The panel's next scale larger than 1:drawn (a smaller N); none beyond the
+// largest.
+std::optional<int> LargerScale(double drawn)
+{
+    const auto& scales = ViewScale::kScales;
+    const auto next = std::find_if(scales.rbegin(), scales.rend(),
+                                   [drawn](int n) { return n < drawn * (1 - kSameScale); });
+    if (next == scales.rend())
+        return std::nullopt;
+    return *next;
+}
+
+// The panel's next scale smaller than 1:drawn (a greater N); none beyond
+// the smallest.
+std::optional<int> SmallerScale(double drawn)
+{
+    const auto& scales = ViewScale::kScales;
+    const auto next = std::find_if(scales.begin(), scales.end(),
+                                   [drawn](int n) { return n > drawn * (1 + kSameScale); });
+    if (next == scales.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The panel's scale a key goes to: * and / step from the scale the chart is
+// drawn at, 1 to 6 count the panel's scales. None when there is no such
+// scale.
+std::optional<int> ScaleOfKey(int key, const std::optional<double>& drawn)
+{
+    static_assert(ViewScale::kScales.size() == 6, "the keys 1 to 6 stand for the panel's scales");
+    if (key == Qt::Key_Asterisk)
+        return drawn ? LargerScale(*drawn) : std::nullopt;
+    if (key == Qt::Key_Slash)
+        return drawn ? SmallerScale(*drawn) : std::nullopt;
+    if (key < Qt::Key_1 || key > Qt::Key_6)
+        return std::nullopt;
+    return ViewScale::kScales[static_cast<std::size_t>(key - Qt::Key_1)];
+}
+
+// The depth in the middle of the view, `range` being the whole depth range.
+double CentreDepth(const RChart& chart, const std::pair<double, double>& range)
+{
+    return range.first + (range.second - range.first) * (chart.OffsetY() + chart.ViewSizeY() / 2);
+}
+
+// 1:scale about the depth in the middle of the view; from the current top
+// when the chart has no depth range.
+void ShowScaleAboutCentre(RLogNavigator& navigator, const RChart& chart, int scale)
+{
+    const auto range = navigator.DepthRange();
+    if (!range) {
+        navigator.ShowScale(scale);
+        return;
+    }
+    const double centre = CentreDepth(chart, *range);
+    navigator.ShowScale(scale);
+    navigator.ShowDepth(centre);
+}
 
 }  // namespace
 
@@ -64,8 +137,7 @@
     const auto range = navigator_->DepthRange();
     if (!documentLoaded_ || !range)
         return;
-    const RChart& chart = LogChart();
-    const double centre = range->first + (range->second - range->first) * (chart.OffsetY() + chart.ViewSizeY() / 2);
+    const double centre = CentreDepth(LogChart(), *range);
     const std::optional<double> depth = AskDepth(this, centre, range->first, range->second);
     if (!depth)
         return;
@@ -88,9 +160,36 @@
     case Qt::Key_Up: navigator_->ScrollBy(-kArrowViews); break;
     case Qt::Key_Home: navigator_->ScrollToTop(); break;
     case Qt::Key_End: navigator_->ScrollToBottom(); break;
+    case Qt::Key_0:
+        // A drag's rows belong to the view it started in.
+        if (mouseDown_)
+            return true;
+        navigator_->ToggleWholeLog();
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: navigator_->Zoom(kKeyZoom); break;
     case Qt::Key_Minus: navigator_->Zoom(1 / kKeyZoom); break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+        if (mouseDown_)
+            return true;
+        RChart& chart = LogChart();
+        chart.Layout();
+        // With every depth in view there is no smaller scale to go to.
+        if (key == Qt::Key_Slash && chart.ViewSizeY() >= 1)
+            return true;
+        const std::optional<int> scale = ScaleOfKey(key, navigator_->DrawnScale());
+        if (!scale)
+            return true;
+        ShowScaleAboutCentre(*navigator_, chart, *scale);
+        break;
+    }
     case Qt::Key_Escape:
         if (!mouseDown_)
             return false;
